Frames whose command id has no handler, and reads that end in a ZEP frame error, are costly to reject: each time, the same fixed log texts are converted from raw characters again. A device that streams such frames makes the protocol thread repeat this at data rate. Make rejecting them cheaper, while every log entry keeps its level, parts and order.

When `m_handlers.value(id)` returns null, `onReceivedResponse` calls `qxtLog->warning` with `Tag`, `Q_FUNC_INFO`, the text "unknown command" and the id in hexadecimal. The logger takes its parts as `const QVariant&`, so each `const char*` argument becomes a temporary `QVariant`, which decodes the characters into a freshly allocated `QString`. That makes three conversions of constant text per rejected frame, and the `Q_FUNC_INFO` signature is a long one. `processReceivedData` does the same with `Tag` and "ZEP frame error" whenever the converter returns anything other than `ZEP_OK` or `ZEP_INCOMPLETE`. The conversions happen before the logger is entered, so they are paid even when no engine has the level enabled.

This matters because the peer decides how often these branches run. A single read can hold several frames, so a device that streams a command without a handler reaches the warning once per frame, on the thread that also has to handle its measurement data. Only the hexadecimal id and the result code differ between entries. The fixed parts can therefore be `QVariant` constants that are built once and passed by reference. The tag is needed in both functions, so it gets one small accessor beside `Tag`, while the other texts stay next to the calls that use them.

I could report each unknown id only once, which would save more, but it would drop entries that someone may need for diagnosis. Asking the logger first whether the level is enabled does not fit well either, because `isLogLevelEnabled` works on one named engine, so I would have to walk all of them. There is also an overload that takes a `QVariantList`, but a shared list would have to be copied and extended for every entry. Keeping the present overload leaves the number and order of the parts as they are.

Take group 0x0F with command 0x42 and no handler for it. The id is 0x0F42, and the entry consists of "[KEL.PH]:", the function signature, "unknown command" and "f42". Today this converts three constant texts and formats one number; afterwards, from the second such frame on, only the number is formatted and wrapped. For a read that returns 9, which is `ZEP_COMMAND_FRAME`, the entry stays "[KEL.PH]:", "ZEP frame error" and 9, and only the integer still needs a new `QVariant`.

The constants are function-local statics, so nothing is built until the first rejection, and their initialisation is thread-safe if several handlers run in different threads. `Q_FUNC_INFO` has to be evaluated inside `onReceivedResponse` itself, because in a helper it would name the wrong function. A test should send two unknown frames in a row and check that both warnings carry the same four parts, each with its own id, and that a failing read still logs its code and returns false. The gain is limited to the conversions: the logger's own dispatch and its mutex cost what they did before.

@@ -15,10 +15,20 @@
 #include "protocol/kelparameterhandler.h"
 #include "protocol/kelupdatefirmware.h"
 
+#include <QVariant>
+
 #include <qxtlogger.h>
 
 namespace {
 const char Tag[] = "[KEL.PH]:";
+
+// The tag as a ready log part, for the entries a device can cause at data rate: passing Tag itself
+// converts it to a new string for every entry.
+const QVariant& tagPart()
+{
+    static const QVariant part(Tag);
+    return part;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_fileTransfer has to stay
@@ -116,7 +126,12 @@
     const quint16 id = quint16(((cmdGroup << 8) & 0x7FFF) | (command & 0xFF));
     AbstractJobHandler_v2* handler = m_handlers.value(id);
     if (!handler) {
-        qxtLog->warning(Tag, Q_FUNC_INFO, "unknown command", QString::number(id, 16));
+        // A device that streams a command without a handler gets here with every frame, so the
+        // fixed parts are converted once and only the id is formatted each time. Q_FUNC_INFO has
+        // to stay in this function to name it.
+        static const QVariant function(Q_FUNC_INFO);
+        static const QVariant text("unknown command");
+        qxtLog->warning(tagPart(), function, text, QString::number(id, 16));
         return;
     }
     handler->onZepPacket(id, stateCode, ackCode, cmdData);
@@ -193,7 +208,9 @@
     // An incomplete frame counts as success, since a frame may be spread over several reads.
     if (result == ZEP_OK || result == ZEP_INCOMPLETE)
         return true;
-    qxtLog->debug(Tag, "ZEP frame error", result);
+    // Can happen with every read as well, so the fixed parts are converted only once here too.
+    static const QVariant text("ZEP frame error");
+    qxtLog->debug(tagPart(), text, result);
     return false;
 }
 
